When a quote PDF fails to render, the system log says too little to find the cause. A timeout does not say what the renderer was doing, a web process that dies is not mentioned, and the reasons poppler and cairo give are thrown away. A print that spills onto extra pages passes silently.

Please have the log say which stage a started rendering had reached when it failed or timed out, with the underlying library's reason where there is one, and how long the stages took. Returned error texts and results must stay as they are, and the quote page's title must not be logged.

A rendering passes through several hands: the GTK main loop picks it up, WebKit loads the page, WebKit prints one tall page, and poppler and cairo cut that page up. The caller of `mv_render_pdf` gets back one optional string. When the wait runs out, that string is always "WebKit took too long to make the PDF", whether the main loop never ran `Start`, the page never loaded or the print hung. Those cases need quite different remedies, so the log should tell them apart.

The second loss is in `SplitPages`. It receives a `GError` from `g_filename_to_uri` and another from poppler, clears both and returns false. It also returns false when cairo's surface is in error or when the document has no first page. These causes collapse into one boolean, and the reason is gone before anyone could report it.

Two conditions there do not even produce false. Only page 0 of the printed document is used, so if WebKit spreads the tall page over several pages, everything after the first is dropped and the function can still succeed. Also, `ok` looks at the surface's status only. A drawing error that stays on the cairo context does not reach it, so the file can be written with content missing. I want a warning for both, without turning a result that passes today into a failure.

I start by giving `Job` a `step`, a short phrase for what it is doing. It begins as "waiting for the main loop", and `Enter` moves it to "loading the page", "printing the tall page" and "writing the PDF". Each phrase is worded to fit after "while" and before "took", so the same string serves the failure line and the timing line. `Enter` logs how long the previous step lasted at `LOG_DEBUG`, because that is only interesting when someone is looking into slowness.

The step has to be atomic. The callbacks write it on the main loop, but the thread blocked in `mv_render_pdf` reads it at the moment it gives up, when nothing else synchronises the two. It always points to a string literal, so a `std::atomic<const char*>` is enough and no lifetime question arises. `stepSince` can stay an ordinary member, because after construction only `Enter` touches it, and `Enter` is called from the main-loop callbacks.

The obvious alternative is to log in `FinishLate`, which already runs when the caller gives up. I decide against it because it is queued on the main loop. If the loop itself is stuck, that callback never gets its turn, and the case that most needs a log line would have none. Logging on the waiting thread, before `FinishLate` is queued, works even then, and the step shows where the loop stopped.

Ordinary failures belong in the same function. Once `try_acquire_for` succeeds, the job has signalled its end, so `j->error` and `j->pages` can be read there, as the present return already does with the error. One line covers every failure that ends the job in time, including those from the load and print callbacks. The error text can hold the output path for file errors, so that path will appear in the log. I accept this, since it is what the person investigating needs.

The load limit needs more than a step name, because "loading the page" covers both fetching the document and the page's own pagination. At the limit, `Poll` still has the title, and the title tells these apart. An empty title means the document probably never got going. A title equal to the token means the markup was read but the page count was never written. A title that starts with `prefix` yet did not end the wait has no usable count. Anything else is unexpected. I log which of these four holds, together with WebKit's estimated progress, and not the title itself, since a quote's title could name a client.

Take a page whose token is "tok" and whose script never sets the count. Today `Poll` reaches the limit, which is 8 seconds, and finishes with "The quote page didn't finish loading", and this path logs nothing. With the new lines, if WebKit estimates the load as complete, the log says "pdf: the page is 100% loaded after 8 s and has its token only, no page count". The waiting thread then adds a line that the job failed while loading the page, with the same error text. The caller still receives exactly that text.

For the cutting stage, suppose the printed document holds 3 pages. Today page 0 is cut and the other two vanish without a word. Afterwards the same page is cut in the same way, but the log carries "pdf: WebKit printed 3 pages instead of one; only the first is used". With 1 page there is no warning. With 0 pages the function returns false as it does now, and the new `else` branch says that poppler found no first page, with the count.

A web process that dies is a separate matter. I see no handler for it beside the load failure handler in `Start`, so such a job probably just waits until a limit expires. I connect to `web-process-terminated` and log whether it was a crash, the memory limit or something else, plus the current step. It would be tempting to finish the job right there, but that would change the returned text and its timing, which goes beyond diagnostics. The handler therefore only logs, and it keeps quiet once the job is finished. It holds its own reference to the job, in the same way as the signal connection next to it.

The empty print result deserves its own line too. `OnPrintFinished` reports "no data" when the tall file is missing or has size 0, and WebKit gave no error by that point. The log will say which of the two it was. `Enter` comes only after this check, so the failure line names the printing step, which is the one that went wrong. The step after it is called "writing the PDF" so that it fits both the cutting and whatever file errors come later in that function.

In `SplitPages` the order of cleanup matters. The present code clears `err` before it tests `doc`, so the message must be read first, and the clearing moves into the failure branch. By GLib's convention `err` is set only when the call fails, so the success path has nothing to free. `GErrorText` already copes with a null error through its fallback. For cairo, the surface's status has to be read before `cairo_surface_destroy`, and the context's before `cairo_destroy`.

As for tests, the existing ones call `mv_render_pdf` and `mv_page_count` directly, and none of their results should move, because no return value or error text changes. Capturing syslog in a unit test is awkward, so I would rather pin down the unchanged part: a page that never writes its count still gives the same load error, and a good page still gives the same number of pages. The log wording can be checked by hand with a script that never finishes.

@@ -55,9 +55,22 @@
   std::string tallPath;  // the one tall page, beside the output
   long pages = 0;
   guint pollSource = 0;
+  // What the job is doing, for the log (reads after "while"). Atomic: the main loop sets it, and
+  // the waiting caller reads it when it gives up.
+  std::atomic<const char*> step{"waiting for the main loop"};
+  Clock::time_point stepSince = Clock::now();
 };
 
 using JobPtr = std::shared_ptr<Job>;
+
+double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Moves the job on to its next step (a string literal), logging how long the last one took.
+void Enter(const JobPtr& j, const char* step) {
+  syslog(LOG_DEBUG, "pdf: %s took %.0f ms", j->step.load(), MsSince(j->stepSince));
+  j->stepSince = Clock::now();
+  j->step = step;
+}
 
 // A job held by GLib callbacks; each holder owns one reference.
 JobPtr* Hold(const JobPtr& j) { return new JobPtr(j); }
@@ -87,15 +100,23 @@
   GError* err = nullptr;
   gchar* uri = g_filename_to_uri(tallPath.c_str(), nullptr, &err);
   if (!uri) {
+    syslog(LOG_ERR, "pdf: the tall page has no file URI: %s", GErrorText(err, "no reason given").c_str());
     g_clear_error(&err);
     return false;
   }
   PopplerDocument* doc = poppler_document_new_from_file(uri, nullptr, &err);
   g_free(uri);
-  g_clear_error(&err);
-  if (!doc) return false;
+  if (!doc) {
+    syslog(LOG_ERR, "pdf: poppler cannot open the tall page: %s", GErrorText(err, "no reason given").c_str());
+    g_clear_error(&err);
+    return false;
+  }
+  // Only the first page is cut below: whatever a print spilled onto further pages is lost.
+  const int printed = poppler_document_get_n_pages(doc);
+  if (printed > 1)
+    syslog(LOG_WARNING, "pdf: WebKit printed %d pages instead of one; only the first is used", printed);
   bool ok = false;
-  if (PopplerPage* page = poppler_document_get_n_pages(doc) > 0 ? poppler_document_get_page(doc, 0) : nullptr) {
+  if (PopplerPage* page = printed > 0 ? poppler_document_get_page(doc, 0) : nullptr) {
     double bw = 0, bh = 0;
     poppler_page_get_size(page, &bw, &bh);
     double scale = bw > 0 ? bw / w : 1;
@@ -116,12 +137,19 @@
         cairo_restore(cr);
         cairo_show_page(cr);
       }
+      // A drawing error can stay on the context alone: the file is written, but lacks content.
+      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        syslog(LOG_WARNING, "pdf: drawing the pages went wrong: %s", cairo_status_to_string(cairo_status(cr)));
       cairo_destroy(cr);
       cairo_surface_finish(surf);
       ok = cairo_surface_status(surf) == CAIRO_STATUS_SUCCESS;
     }
+    if (!ok)
+      syslog(LOG_ERR, "pdf: cairo cannot write the pages: %s", cairo_status_to_string(cairo_surface_status(surf)));
     cairo_surface_destroy(surf);
     g_object_unref(page);
+  } else {
+    syslog(LOG_ERR, "pdf: poppler finds no first page in the tall page's file (%d counted)", printed);
   }
   g_object_unref(doc);
   return ok;
@@ -153,9 +181,12 @@
   }
   std::error_code ec;
   if (!std::filesystem::exists(j->tallPath, ec) || std::filesystem::file_size(j->tallPath, ec) == 0) {
+    syslog(LOG_ERR, "pdf: the print ended without an error, but the tall page's file is %s",
+           std::filesystem::exists(j->tallPath, ec) ? "empty" : "missing");
     Finish(j, "no data");
     return;
   }
+  Enter(j, "writing the PDF");
   // Written aside and moved into place: an earlier file stays until the whole PDF exists.
   std::string tmp = j->outPath + ".part-XXXXXX";
   int fd = ::mkstemp(tmp.data());
@@ -181,6 +212,7 @@
 
 void Capture(const JobPtr& j, long pages) {
   j->pages = pages;
+  Enter(j, "printing the tall page");
   // The tall page goes beside the output, so a folder that does not exist fails here.
   std::string tall = j->outPath + ".tall-XXXXXX";
   int fd = ::mkstemp(tall.data());
@@ -248,16 +280,39 @@
   }
   if (Clock::now() - j->started > std::chrono::duration<double>(kLoadLimitSeconds)) {
     j->pollSource = 0;
+    // How far the title got, never its text: the quote's own words stay out of the log.
+    const char* seen = "an unexpected title";
+    if (title.empty())
+      seen = "no title";
+    else if (title == j->token)
+      seen = "its token only, no page count";
+    else if (title.starts_with(prefix))
+      seen = "its token without a usable page count";
+    syslog(LOG_ERR, "pdf: the page is %.0f%% loaded after %.0f s and has %s",
+           100 * webkit_web_view_get_estimated_load_progress(j->wv), kLoadLimitSeconds, seen);
     Finish(j, "The quote page didn't finish loading");
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Only logs: the job itself still ends by its own failure or time limit.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+  const JobPtr& j = *static_cast<JobPtr*>(p);
+  if (j->finished) return;
+  const char* why = "for another reason";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    why = "in a crash";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    why = "over its memory limit";
+  syslog(LOG_ERR, "pdf: the web process ended %s while %s", why, j->step.load());
 }
 
 gboolean Start(gpointer p) {
   const JobPtr& j = *static_cast<JobPtr*>(p);
   if (j->finished) return G_SOURCE_REMOVE;
   j->started = Clock::now();
+  Enter(j, "loading the page");
   j->win = gtk_offscreen_window_new();
   gtk_window_set_default_size(GTK_WINDOW(j->win), int(j->w), int(j->h));
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
@@ -274,6 +329,9 @@
         return TRUE;
       }),
       Hold(j), [](gpointer q, GClosure*) { Release(q); }, GConnectFlags(0));
+  g_signal_connect_data(
+      j->wv, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), Hold(j),
+      [](gpointer q, GClosure*) { Release(q); }, GConnectFlags(0));
   gtk_widget_show_all(j->win);
   webkit_web_view_load_html(j->wv, j->html.c_str(), nullptr);
   j->pollSource = g_timeout_add_full(G_PRIORITY_DEFAULT, guint(kPollEvery.count()), Poll, Hold(j), Release);
@@ -331,11 +389,18 @@
   j->outPath = std::filesystem::absolute(std::string(outPath)).string();
   j->w = w;
   j->h = h;
+  const Clock::time_point asked = Clock::now();
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, Start, Hold(j), Release);
   if (!j->done.try_acquire_for(std::chrono::duration<double>(timeoutSeconds))) {
+    // Logged on this thread: a main loop that is stuck would never get to it.
+    syslog(LOG_ERR, "pdf: gave up after %.0f ms while %s", MsSince(asked), j->step.load());
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, FinishLate, Hold(j), Release);
     return "WebKit took too long to make the PDF";
   }
+  if (j->error)
+    syslog(LOG_ERR, "pdf: failed after %.0f ms while %s: %s", MsSince(asked), j->step.load(), j->error->c_str());
+  else
+    syslog(LOG_INFO, "pdf: made %ld page(s) in %.0f ms", j->pages, MsSince(asked));
   return j->error;
 }
 
